The write fuzzer picks the version to save from the lowest bit of the input's first byte. A file that begins with "ID3" therefore always gets ID3v2.3, and replacing an existing tag with an ID3v2.4 one is never exercised. Saving a file a second time, after the program wrote it, is not exercised either.

Every input should be saved in both versions. Each file that was saved should then be edited and saved again in the other version, and the picture from the first save must survive. More work per input is acceptable, and all present checks must stay.

The version comes from `size > 0 && (data[0] & 1) ? id3v23 : id3v24`. That looks like a fair coin, but the first byte is also the first byte of the file format. A tagged file starts with the letter I, which is 0x49, so the bit is 1 and the choice is always `id3v23`. An untagged MPEG stream starts with 0xFF, which is odd as well. `id3v24` is left for inputs with an even first byte and for the empty input, and neither of those can start with an ID3v2 tag.

This matters because the tail check, `now.mid(10 + back.TagSize()) == original.mid(extent)`, is most interesting when `extent` is greater than 0, which needs an old tag. Today that only happens together with an ID3v2.3 save. Frame sizes are stored plainly in ID3v2.3 and sync-safe in ID3v2.4, so the two versions do not share the same byte layout. An ID3v2.4 tag written over an existing tag deserves the same scrutiny.

The smallest remedy would be to take the bit from somewhere else, such as the last byte or the size. I prefer not to do that. Each input would still see only one version, and an input kept because it once failed might silently switch to the version that does not fail. Saving every input in both versions means that whatever was covered before is still covered, and the input bytes no longer carry a hidden option.

With two saves per input, a second step on the same file is cheap to add. The contract in the header comment holds for arbitrary bytes, and the output of a successful save is just another such input. So I can hand the written file to the same procedure with the other version, and every existing check applies to it unchanged. This drives the conversion from ID3v2.3 to ID3v2.4 and back on tags that the program itself produced.

To do this, the body of the entry point becomes a helper, `checkSave`, which takes the path, the bytes the file holds, the version and the image of the save before. It returns the image it added, or an empty array when the save was refused. That one result is enough for the caller: a non-empty array says that a second save makes sense and also what must survive it. The image always starts with "picture bytes ", so it cannot be empty after a successful save, even for an empty input.

The edited texts need a small change. If both saves wrote the same title and the same "FUZZ" value, the second save would replace a value with itself, and a stale frame could pass for a fresh one. I therefore put "2.3" or "2.4" into the title, the user text and the image. In the second save the title has to turn from "Fuzz title Ж 2.3" into "Fuzz title Ж 2.4", and "FUZZ" from "2.3" into "2.4". The two images differ in the same way, whatever bytes follow them.

Take an input that begins with a valid ID3v2.4 tag. Under the present lines `data[0]` is 0x49, `version` is `id3v23`, and one save is checked. Under the new lines the file is saved as ID3v2.3 and then, if that succeeds, as ID3v2.4. The input is then written afresh, saved as ID3v2.4 and after that as ID3v2.3. An input starting with "RIFF" has the even first byte 0x52 and is tried only as ID3v2.4 today. It will be tried in both versions, each save has to be refused with the file left as it was, and no second save follows.

The second save needs one check of its own, that the picture added by the first save is still there. The first call has already found that picture in the reread file, so the second load starts from a tag known to contain it. I turn the search for the new picture into a lambda and use it for both images, with the description compared in both cases. The comment about unknown frames that later read as pictures still applies, which is why I search for the images instead of counting entries.

I do not demand that the second save succeeds. A refusal with a non-empty `LastError` and an untouched file satisfies the contract, and the writer is documented to leave a file alone when its padding seems to hold audio. I also leave the year out. `GetYear` prefers "TYER" to "TDRC", so a stray "TYER" in an ID3v2.4 input could probably contradict a year that was just set, and a check on it might fail for a reason unrelated to saving.

The cost is speed: an input now leads to as many as four saves where it led to one. I accept that, because the additional saves exercise combinations that no mutation of a tagged input reaches at present. The file also has to be written from the input before each of the two rounds, so I move that into `writeAll` beside `readAll`. If writing fails, the entry point still returns 0 as it does now.

For a first trial I would use a small seed set: an empty input, a bare MPEG frame, a tag of each version followed by audio, and a file with a tag that must be refused. Together they cover an `extent` of 0, a positive one and -1 in both directions. A failing check still reports its line number, which separates a lost earlier picture from a lost new one because the two checks stand on different lines.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a file, edits the ID3v2 tag (a text frame, a user text, a picture, the
 // version), saves and reads the file again. A save either fails and leaves the file as it was, or
 // the file reads back with exactly the edits and the bytes after the old tag unchanged.
+// Every input is saved as ID3v2.3 and as ID3v2.4. A file that was saved is then edited and saved
+// again in the other version, which must keep the picture of the first save.
 #include "tags/id3v2/TagID3v2.h"
 
 #include <QFile>
@@ -50,25 +52,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Edits the file at `path`, which holds `original`, and saves it as `version`. Returns the image it
+// added, or an empty array when the save was refused. `earlierImage` is the image an earlier save
+// added to the file, empty when there was none; it must still be there.
+QByteArray checkSave(
+    const QString &path, const QByteArray &original, TTagID3v2Version version, const QByteArray &earlierImage)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("input.mp3"));
-    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(original) != original.size())
-            return 0;
-    }
     TTagID3v2 tag;
     tag.LoadFromFile(path);
-    const TTagID3v2Version version = size > 0 && (data[0] & 1) ? id3v23 : id3v24;
-    const QString title = QStringLiteral("Fuzz title Ж");
-    const QByteArray image = QByteArray("picture bytes") + original.left(64);
+    // Part of every edit, so that those of an earlier save cannot pass for the ones made here.
+    const QString mark = version == id3v23 ? QStringLiteral("2.3") : QStringLiteral("2.4");
+    const QString title = QStringLiteral("Fuzz title Ж ") + mark;
+    const QByteArray image = QByteArray("picture bytes ") + mark.toLatin1() + original.left(64);
     tag.SetTitle(title);
-    tag.UpdateUserStringTag(QStringLiteral("FUZZ"), QStringLiteral("value"));
+    tag.UpdateUserStringTag(QStringLiteral("FUZZ"), mark);
     TID3v2Picture &picture = tag.Pictures().Add();
     picture.SetMimeType(QStringLiteral("image/png"));
     picture.SetDescription(QStringLiteral("Обложка"));
@@ -81,7 +84,7 @@
     if (!saved) {
         check(!tag.LastError().isEmpty());
         check(now == original);
-        return 0;
+        return {};
     }
     check(extent >= 0);
     check(!original.startsWith("RIFF") && !original.startsWith("OggS") && !original.startsWith("fLaC"));
@@ -90,12 +93,33 @@
     check(back.LoadFromFile(path));
     check(back.ID3v2Version() == version);
     check(back.GetTitle() == title);
-    check(back.UserStringTags().value(u"FUZZ") == QStringLiteral("value"));
+    check(back.UserStringTags().value(u"FUZZ") == mark);
     // Frames kept as unknown data (a picture cut short, say) may read as pictures once written whole.
-    bool found = false;
-    for (const auto &entry : back.Pictures())
-        found = found || (entry->PictureData() == image && entry->Description() == picture.Description());
-    check(found);
+    const auto found = [&](const QByteArray &bytes) {
+        for (const auto &entry : back.Pictures())
+            if (entry->PictureData() == bytes && entry->Description() == picture.Description())
+                return true;
+        return false;
+    };
+    check(found(image));
+    check(earlierImage.isEmpty() || found(earlierImage));
     check(now.mid(10 + back.TagSize()) == original.mid(extent));
+    return image;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input.mp3"));
+    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const TTagID3v2Version first : {id3v23, id3v24}) {
+        if (!writeAll(path, original))
+            return 0;
+        const QByteArray image = checkSave(path, original, first, {});
+        if (!image.isEmpty())
+            checkSave(path, readAll(path), first == id3v23 ? id3v24 : id3v23, image);
+    }
     return 0;
 }
